An answer typed with the straight apostrophe, such as "don't", is marked wrong when the word list has the typographic one, "don’t", and the other way round. The learner knew the word and cannot see what was wrong. Answers should count as the same whichever of the straight and the two single curly apostrophes they use, in the Spanish as well as the English. A missing apostrophe stays a mistake.

Two texts are the same answer today when they compare equal with Qt::CaseInsensitive after withoutBlanksAround. Case folding does not relate U+0027, the key on the keyboard, to U+2019, which word processors put in its place, or to U+2018, which they sometimes pick at the start of a word. For "don't" and "don’t" the comparison is nonzero, so sameAnswer returns false. The hash keeps them apart too: foldedUnit gives 0x27 for the straight apostrophe and 0x2019 for the curly one. A lookup by hash would therefore probably miss the pair even if only the comparison became lenient, so both places have to change together.

I want one definition of what an apostrophe is, used by both. In foldedUnit, each curly form returns the straight one, after the quick branch for Latin-1. The straight apostrophe already has bit 0x20 set, so that branch leaves it at 0x27, and all three forms then give the same value. Since each form is a single UTF-16 unit, the length of a text does not depend on which one it uses, which matters because answerHash also takes the length into account.

For the comparison I could copy both texts, replace the curly forms and compare the copies, but that allocates strings for a question that views can answer. Comparing the results of foldedUnit would be wrong: setting bit 0x20 also makes some unrelated Latin-1 units equal, which is harmless in a hash but not in an answer. Instead I walk over the first text, require an apostrophe of any form in the second wherever the first has one, and leave the stretches between them to the same case-insensitive compare as now. No apostrophe is half of a surrogate pair, so cutting there never splits a character.

The sizes have to match before the walk, since it indexes both texts with the same position. That rejects "dont" against "don't", 4 units against 5, as today. With "DON’T " and "don't", the blank is trimmed, "DON" matches "don", both have an apostrophe at index 3, and "T" matches "t", so the result becomes true where it is false now. If only the second text has an apostrophe at some position, it lies inside a stretch and the ordinary compare rejects it. Empty texts skip the loop and compare equal.

Callers will notice the change in two ways: the quiz accepts such answers, and the drawing of choices no longer offers two that differ only in the form of their apostrophes, or a right answer in the other form as a wrong choice. Tests should pin down each curly form against the straight one in both argument orders, equal answerHash values for them, a curly apostrophe in the Spanish, and isRight on a list that holds the curly form. They should also check that "dont" and "don-t" remain different from "don't". The opening comment says what is ignored in a comparison, so it has to mention apostrophes as well.

@@ -1,6 +1,6 @@
 // Which English texts are right for a Spanish text: the English of every pair of the word list
 // with that Spanish. Texts compare as answers do: letter case and leading and trailing blanks
-// ignored.
+// ignored, and the straight and the curly apostrophes taken as one.
 #include "quiz/RightAnswers.h"
 
 #include <algorithm>
@@ -11,14 +11,24 @@
 constexpr qint32 NoRow = -1;
 constexpr quint64 GoldenRatio = 0x9e3779b97f4a7c15;
 
-// The unit at i as case-blind comparison sees it, mapped so that two units that compare equal
-// give the same value. Latin-1 letters differ from their capitals only in bit 0x20; the micro
-// sign folds to a Greek letter.
+// The apostrophe of the keyboard, and the two single quotation marks that word processors put in
+// its place.
+bool isApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == 0x2018 || u == 0x2019;
+}
+
+// The unit at i as sameAnswer sees it, mapped so that two units that compare equal give the same
+// value. Latin-1 letters differ from their capitals only in bit 0x20, which the straight
+// apostrophe has set already; the micro sign folds to a Greek letter.
 char32_t foldedUnit(QStringView text, qsizetype i)
 {
     const char16_t u = text[i].unicode();
     if (u < 0x100 && u != 0xB5)
         return u | 0x20;
+    if (isApostrophe(text[i]))
+        return u'\'';
     char32_t c = u;
     if (QChar::isLowSurrogate(u) && i > 0 && text[i - 1].isHighSurrogate())
         c = QChar::surrogateToUcs4(text[i - 1].unicode(), u);
@@ -50,7 +60,21 @@
 
 bool sameAnswer(QStringView a, QStringView b)
 {
-    return withoutBlanksAround(a).compare(withoutBlanksAround(b), Qt::CaseInsensitive) == 0;
+    a = withoutBlanksAround(a);
+    b = withoutBlanksAround(b);
+    if (a.size() != b.size())
+        return false;
+    // Apostrophes match in any form; the stretches between them compare without letter case.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!isApostrophe(a[i]))
+            continue;
+        if (!isApostrophe(b[i]) ||
+            a.sliced(from, i - from).compare(b.sliced(from, i - from), Qt::CaseInsensitive) != 0)
+            return false;
+        from = i + 1;
+    }
+    return a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive) == 0;
 }
 
 // Reads the length and the first eight units, not the whole text: a test on a million pairs hashes
